The table edit tests state the same facts several times. The fixture's four parameters are written once as a recipe and again as expected texts, and a comment asks the reader to keep the two in step. The row text format is also spelled out twice, and the "Four" header is built twice. Expected rows repeat all six settings even when an operation changes one. Please have the file state the fixture's data, the row format and that header once, and let expected rows show what differs from the fixture. Every case must keep checking the same values.

The fixture's four rows exist twice in this file. The constructor of `Fixture` fills `recipe.params` with rows A to D, and `kFixtureRows` repeats their mode, min, max, mid, dev and val through `settingsText`. The comment above `kFixtureRows` admits the coupling: a change to the recipe has to be made there too. Nothing but that sentence keeps the two tables together.

The text format has the same problem. `Fixture::rows()` builds a string from six `%` placeholders, and `settingsText` builds the same string from six loose arguments. Its comment says that it must write the same fields in the same order and format. If somebody adds a field to one and forgets the other, the comparisons fail for a reason that has nothing to do with the table's edits.

The third repetition is in the data functions. Each expected row lists all six settings, although most operations change one or two of them. In the "mode" case of `rowOperations_data`, the only fact of interest is that the mode becomes `Constant`, but the reader has to compare ten floats with the recipe to see that the rest is unchanged. The four bare numbers for min, max, mid and dev are also easy to swap by accident.

The cost shows when a fixture value changes. Suppose row B's deviation goes from 0.05 to 0.06. Today that touches the recipe, the second line of `kFixtureRows`, the row 1 expectations of "mode", "keep" and "values", and the row 1 expectation of "first value, three modes". That is six places for one number. With the rows stated once and the expectations derived from them, it is one place.

I start with the format. `RowSettings`, which the model returns, and `paramStruct`, which the recipe holds, both have members called `mode`, `min`, `max`, `mid`, `dev` and `val`. A small template `settingsText` that reads those six members therefore serves both types, and `rows()` only has to call it for each row. The alternative is a conversion from `paramStruct` to `RowSettings`, but that would be one more list of six fields to keep in order, which is the sort of repetition I want to remove.

The recipe's rows become a namespace-level list, `kFixtureParams`, placed before `Fixture`. The constructor passes it to the model inside a `Recipe`, and `kFixtureRows` is produced by calling `settingsText` on its four elements. Both are constants with dynamic initialization in one translation unit, so they are initialized in the order of their definitions. `kFixtureParams` has to come first, and it does.

Deriving `kFixtureRows` from the input does not weaken the undo checks. They compare what the model reports after an undo with what the fixture gave it, and the report still comes from `model->settings(row)`. What goes away is only a second hand-written copy of the input. The model's behaviour does not enter the expected side.

For the expected rows I add `changedRow`, which takes a fixture row's index, the expected mode and a list of field and value pairs. It copies the `paramStruct`, sets the mode, writes the listed fields and returns the text. Pointers to members such as `&paramStruct::mid` name the field at the point of use, so a middle can no longer be mistaken for a deviation. I considered passing a lambda that modifies the row, but most cases set one field, and a lambda for each would take more room than the numbers it replaces.

The mode is a required argument even where it does not change. The cell tests depend on it, because the first value column means the minimum, the middle or the value according to the row's mode. An expectation like `changedRow(1, Normal, {{&paramStruct::mid, 0.8f}})` shows why 0.8 lands in the middle.

Two cases show that the results stay equal. For "vary", row 3 is now written as `Normal, 0.1f, 0.3f, 0.8f, 0.25f, 0.0f`. Row D starts as `Uniform, 0.1f, 0.3f, 0.5f, 0.01f, 0.0f`, so setting the mode to `Normal`, `mid` to 0.8 and `dev` to 0.25 gives the same six values. For "first value, three modes", row 0 is now `Uniform, 0.7f, 0.7f, 0.5f, 0.01f, 0.0f`, and row A with only `min` set to 0.7 gives exactly that. The same floats go through the same format, so the strings are equal too.

The plug-in's values need some care. "keep" expects 0.6 and 0.8 in `val`, and these are the last numbers of rows B and D. I could read them from the `now` member, but I keep them as literals, so that the expected side still says outright which number must arrive. "reset" is also an exception. Its rows must not depend on the fixture at all, so it keeps all six numbers, written once and used for both rows. A default-constructed `RowSettings` would be shorter, but then the expectation would follow the program's own defaults instead of checking against them.

The header is the last repetition. The constructor and `historyBelongsToTheShownTable` both fill a `FxHeaderStruct` with the name "Four", the id "Four" and four parameters, then emit `validHeader`. A member `showHeader()` of `Fixture` does this for both. The history test relies on the second header being equal to the first, and calling the same function guarantees that, where the present comment only states it.

One difference there is the lifetime. In the history test the header now lives until the test function ends, while inside `showHeader()` it is gone as soon as the call returns. The constructor already works this way, since its local header is destroyed when construction finishes and the tests go on using the window. The window should therefore not depend on the pointer after the signal, and the test adds no new demand on it.

The only new include is `<utility>`, for `std::pair`. I avoid structured bindings in the loop of `changedRow`, because plain `first` and `second` do the job under any language level the file may be built with. No test case is added or removed, and each data row keeps its name, its inputs and its expected values. The existing cases are themselves the right check: if a derived expectation differed from the old literal in any field that shows in the text, its own `QCOMPARE` or `QTRY_COMPARE` would fail against the unchanged program.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QTableView>
 #include <QUndoStack>
+#include <utility>
 
 // Each test, and each data row, builds its own Fixture, so no selection or undo history passes
 // from one to the next.
@@ -34,7 +35,32 @@
 
 namespace {
 
-// Four rows of different modes and plug-in values.
+// One row's settings as one line of text, so a failed comparison of two lists shows the settings of
+// the row that differs. The model's RowSettings and the recipe's paramStruct name these six fields
+// alike, so both are written here. The plug-in's value is not included. The floats are widened to
+// double, so equal floats give equal text.
+template <typename Row> QString settingsText(const Row& row)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(row.mode)
+        .arg(double(row.min))
+        .arg(double(row.max))
+        .arg(double(row.mid))
+        .arg(double(row.dev))
+        .arg(double(row.val));
+}
+
+// Four rows of different modes and plug-in values. Each line gives the mode, min, max, mid, dev and
+// val, and ends with the plug-in's own value. That last number shows up in the expected rows of
+// "keep" and "vary": 0.6 for B and 0.8 for D.
+const QList<paramStruct> kFixtureParams{
+    {"A", Uniform, 0.2f, 0.7f, 0.5f, 0.01f, 0.0f, "", "", 0.3f},
+    {"B", Normal, 0.0f, 1.0f, 0.4f, 0.05f, 0.0f, "", "", 0.6f},
+    {"C", Constant, 0.0f, 1.0f, 0.5f, 0.01f, 0.9f, "", "", 0.1f},
+    {"D", Uniform, 0.1f, 0.3f, 0.5f, 0.01f, 0.0f, "", "", 0.8f},
+};
+
+// The window with the rows of kFixtureParams in its table.
 struct Fixture
 {
     // The window owns the table and the model; the two pointers below are only looked up in it and
@@ -46,25 +72,21 @@
     // The order matters: the header gives the window a table of four parameters, the model is then
     // found through the view, and the recipe fills its rows.
     Fixture()
+    {
+        showHeader();
+        table = window.findChild<QTableView*>();
+        model = qobject_cast<ParamManager*>(table->model());
+        model->setRecipe(Recipe{kFixtureParams});
+    }
+
+    // Gives the window a header of four parameters, the same one at every call.
+    void showHeader()
     {
         FxHeaderStruct header;
         header.name = "Four";
         header.fx_id = "Four";
         header.nb_param = 4;
         emit window.validHeader(&header);
-        table = window.findChild<QTableView*>();
-        model = qobject_cast<ParamManager*>(table->model());
-        Recipe recipe;
-        // Each line gives the mode, min, max, mid, dev and val, and ends with the plug-in's own
-        // value. That last number shows up in the expected rows of "keep" and "vary": 0.6 for B
-        // and 0.8 for D.
-        recipe.params = {
-            {"A", Uniform, 0.2f, 0.7f, 0.5f, 0.01f, 0.0f, "", "", 0.3f},
-            {"B", Normal, 0.0f, 1.0f, 0.4f, 0.05f, 0.0f, "", "", 0.6f},
-            {"C", Constant, 0.0f, 1.0f, 0.5f, 0.01f, 0.9f, "", "", 0.1f},
-            {"D", Uniform, 0.1f, 0.3f, 0.5f, 0.01f, 0.0f, "", "", 0.8f},
-        };
-        model->setRecipe(recipe);
     }
 
     // Replaces the selection with whole rows, from the first column to the last, and applies them
@@ -94,46 +116,37 @@
         return found;
     }
 
-    // Turns each row into one line of text, so a failed comparison of two lists shows the settings
-    // of the row that differs. The plug-in's value is not included.
+    // The settings the model reports, one text per row.
     QStringList rows() const
     {
         QStringList texts;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const RowSettings s = model->settings(row);
-            texts.append(QStringLiteral("%1 %2 %3 %4 %5 %6")
-                             .arg(s.mode)
-                             .arg(double(s.min))
-                             .arg(double(s.max))
-                             .arg(double(s.mid))
-                             .arg(double(s.dev))
-                             .arg(double(s.val)));
-        }
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append(settingsText(model->settings(row)));
         return texts;
     }
 };
 
-// Must write the same fields in the same order and format as Fixture::rows(), since the tests
-// compare the two texts. Both widen the floats to double, so equal floats give equal text.
-QString settingsText(qint32 mode, float min, float max, float mid, float dev, float val)
-{
-    return QStringLiteral("%1 %2 %3 %4 %5 %6")
-        .arg(mode)
-        .arg(double(min))
-        .arg(double(max))
-        .arg(double(mid))
-        .arg(double(dev))
-        .arg(double(val));
-}
-
-// The fixture's recipe as rows() reports it, and the state every undo must bring back. A change to
-// the recipe in Fixture has to be made here too.
+// The fixture's recipe as rows() reports it, and the state every undo must bring back.
 const QStringList kFixtureRows{
-    settingsText(Uniform, 0.2f, 0.7f, 0.5f, 0.01f, 0.0f),
-    settingsText(Normal, 0.0f, 1.0f, 0.4f, 0.05f, 0.0f),
-    settingsText(Constant, 0.0f, 1.0f, 0.5f, 0.01f, 0.9f),
-    settingsText(Uniform, 0.1f, 0.3f, 0.5f, 0.01f, 0.0f),
+    settingsText(kFixtureParams[0]),
+    settingsText(kFixtureParams[1]),
+    settingsText(kFixtureParams[2]),
+    settingsText(kFixtureParams[3]),
 };
+
+// Fields of a row, each with the value expected there.
+using FieldValues = QList<std::pair<float paramStruct::*, float>>;
+
+// The expected text of a fixture row that has this mode and these values after an edit. The fields
+// not listed keep what kFixtureParams gives them.
+QString changedRow(int row, qint32 mode, const FieldValues& values = {})
+{
+    paramStruct params = kFixtureParams.at(row);
+    params.mode = mode;
+    for (const auto& change : values)
+        params.*(change.first) = change.second;
+    return settingsText(params);
+}
 
 } // namespace
 
@@ -149,26 +162,30 @@
     // Only the mode changes. The value stays 0, in contrast to "keep" below, which also makes the
     // rows constant but fills in the plug-in's value.
     QTest::newRow("mode") << "constant"
-                          << "" << settingsText(Constant, 0.0f, 1.0f, 0.4f, 0.05f, 0.0f)
-                          << settingsText(Constant, 0.1f, 0.3f, 0.5f, 0.01f, 0.0f);
+                          << "" << changedRow(1, Constant) << changedRow(3, Constant);
     // The rows become constant at the plug-in's values, 0.6 and 0.8, while bounds, middle and
     // deviation are left alone.
     QTest::newRow("keep") << "Keep the plug-in's value"
-                          << "" << settingsText(Constant, 0.0f, 1.0f, 0.4f, 0.05f, 0.6f)
-                          << settingsText(Constant, 0.1f, 0.3f, 0.5f, 0.01f, 0.8f);
+                          << "" << changedRow(1, Constant, {{&paramStruct::val, 0.6f}})
+                          << changedRow(3, Constant, {{&paramStruct::val, 0.8f}});
     // The middle becomes the plug-in's value and the deviation the amount typed, 0.25. The bounds
     // are not adjusted: row 3 gets a middle of 0.8 although its range is 0.1 to 0.3.
     QTest::newRow("vary") << "Vary around the plug-in's value"
-                          << "amount" << settingsText(Normal, 0.0f, 1.0f, 0.6f, 0.25f, 0.0f)
-                          << settingsText(Normal, 0.1f, 0.3f, 0.8f, 0.25f, 0.0f);
-    // Both rows end up identical, so nothing of their different earlier settings remains.
+                          << "amount"
+                          << changedRow(1, Normal,
+                                        {{&paramStruct::mid, 0.6f}, {&paramStruct::dev, 0.25f}})
+                          << changedRow(3, Normal,
+                                        {{&paramStruct::mid, 0.8f}, {&paramStruct::dev, 0.25f}});
+    // Both rows end up identical, so nothing of their different earlier settings remains. The
+    // numbers are written out, so that they depend neither on the fixture nor on the defaults.
+    const QString resetRow = settingsText(RowSettings{Uniform, 0.0f, 1.0f, 0.5f, 0.01f, 0.0f});
     QTest::newRow("reset") << "Reset"
-                           << "" << settingsText(Uniform, 0.0f, 1.0f, 0.5f, 0.01f, 0.0f)
-                           << settingsText(Uniform, 0.0f, 1.0f, 0.5f, 0.01f, 0.0f);
+                           << "" << resetRow << resetRow;
     // Bounds given in the wrong order are kept in order; four decimals reach the row.
+    const FieldValues bounds{{&paramStruct::min, 0.1234f}, {&paramStruct::max, 0.75f}};
     QTest::newRow("values") << "Set the &values..."
-                            << "values" << settingsText(Uniform, 0.1234f, 0.75f, 0.4f, 0.05f, 0.0f)
-                            << settingsText(Uniform, 0.1234f, 0.75f, 0.5f, 0.01f, 0.0f);
+                            << "values" << changedRow(1, Uniform, bounds)
+                            << changedRow(3, Uniform, bounds);
 }
 
 void TestTableEdits::rowOperations()
@@ -263,27 +280,25 @@
     // minimum under its maximum.
     QTest::newRow("first value, three modes")
         << QList<int>{0, 1, 2} << 1 << 2 << 0.8
-        << QStringList{settingsText(Uniform, 0.7f, 0.7f, 0.5f, 0.01f, 0.0f),
-                       settingsText(Normal, 0.0f, 1.0f, 0.8f, 0.05f, 0.0f),
-                       settingsText(Constant, 0.0f, 1.0f, 0.5f, 0.01f, 0.8f), kFixtureRows[3]};
+        << QStringList{changedRow(0, Uniform, {{&paramStruct::min, 0.7f}}),
+                       changedRow(1, Normal, {{&paramStruct::mid, 0.8f}}),
+                       changedRow(2, Constant, {{&paramStruct::val, 0.8f}}), kFixtureRows[3]};
     // The constant row has no second value: it stays.
     QTest::newRow("second value")
         << QList<int>{1, 2, 3} << 3 << 3 << 0.25
-        << QStringList{kFixtureRows[0], settingsText(Normal, 0.0f, 1.0f, 0.4f, 0.25f, 0.0f),
-                       kFixtureRows[2], settingsText(Uniform, 0.1f, 0.25f, 0.5f, 0.01f, 0.0f)};
+        << QStringList{kFixtureRows[0], changedRow(1, Normal, {{&paramStruct::dev, 0.25f}}),
+                       kFixtureRows[2], changedRow(3, Uniform, {{&paramStruct::max, 0.25f}})};
     // The mode travels as a double like the other values and is cast back to an index for the
     // combo box. The other settings stay: row 2 keeps its 0.9 although it is no longer constant.
     QTest::newRow("mode") << QList<int>{0, 2} << 2 << 1 << double(Normal)
-                          << QStringList{settingsText(Normal, 0.2f, 0.7f, 0.5f, 0.01f, 0.0f),
-                                         kFixtureRows[1],
-                                         settingsText(Normal, 0.0f, 1.0f, 0.5f, 0.01f, 0.9f),
-                                         kFixtureRows[3]};
+                          << QStringList{changedRow(0, Normal), kFixtureRows[1],
+                                         changedRow(2, Normal), kFixtureRows[3]};
     // The edited row 3 is not selected, so it changes alone, its minimum going from 0.1 to 0.2,
     // and the selected rows 0 and 1 keep their values.
     QTest::newRow("outside the selection")
         << QList<int>{0, 1} << 3 << 2 << 0.2
         << QStringList{kFixtureRows[0], kFixtureRows[1], kFixtureRows[2],
-                       settingsText(Uniform, 0.2f, 0.3f, 0.5f, 0.01f, 0.0f)};
+                       changedRow(3, Uniform, {{&paramStruct::min, 0.2f}})};
 }
 
 void TestTableEdits::cellEdit()
@@ -343,14 +358,9 @@
     f.select({1});
     f.action("Reset")->trigger();
     QCOMPARE(stack->count(), 1);
-    // Another header: the table is rebuilt.
-    FxHeaderStruct header;
-    header.name = "Four";
-    header.fx_id = "Four";
-    header.nb_param = 4;
-    // Name, id and parameter count equal the fixture's, so here too the history goes although the
-    // header describes the same plug-in.
-    emit f.window.validHeader(&header);
+    // Another header: the table is rebuilt. Name, id and parameter count equal those of the first
+    // one, so here too the history goes although the header describes the same plug-in.
+    f.showHeader();
     QCOMPARE(stack->count(), 0);
     // With an empty stack the action's text is the bare "&Undo"; a remaining step would add its
     // name and the lookup would give null.
